The test for parameter values across text changes would still pass if the value of `a` were never stored, or if adding a line lost the value of `b`. It should confirm that the values are there before the text changes. It should also confirm that appended lines keep the names in order and the values in place, so that such a regression is noticed.

The test gives `a` the value 1.5 and `b` the value "x", replaces the text, and finally expects `a` to be null once `addLine` has brought its name back. Nothing between the two setter calls and the first text change reads `a`, so the closing `isNull()` check is weaker than it looks. It is meant to show that a dropped name loses its value, but it also holds if there was never a value to lose.

The end of the test has a similar gap. After `addLine` it looks at `a` alone, which is expected to be empty. If `addLine` discarded the values of all parameters, `a` would be null just the same and the test would pass. With the new checks, `b` must still give "x" at that point, whereas a discarded value would give an empty string. Likewise, a `setAsFloat` that stored nothing passes today, but `value().toDouble()` would then give 0 where 1.5 is expected.

I read the values back through `value()` and leave the declared types alone, because the test is about values following names. The doubles 1.5 and 2.5 are exact in binary, so a plain `EXPECT_EQ` is enough. The expected order `B`, `c`, `a` follows from the contract of `paramNames()`, which lists names by first appearance: the returning `a` stands on the last line and so comes after the two names that stayed.

One more case belongs here: a line that only repeats known names. After `a` gets 2.5, appending `and :A = :b` must leave the list at `B`, `c`, `a`, since case does not distinguish names and the first spelling counts. The values 2.5 and "x" must survive, and `c`, which was never set, must still be null. That also covers a value set after a name has returned, which should be kept like any other. The checks need no server, because they touch only the text and the parameters. I expect them to pass with the query layer as it is, so no other code has to change.

@@ -48,6 +48,10 @@
     q.setSql(QStringLiteral("select :a, :b from dual"));
     q.paramByName(QStringLiteral("a")).setAsFloat(1.5);
     q.paramByName(QStringLiteral("b")).setAsString(QStringLiteral("x"));
+    // Both values are there before the text changes. Without this, finding a empty at the end
+    // would not show that its value was dropped.
+    EXPECT_EQ(q.paramByName(QStringLiteral("a")).value().toDouble(), 1.5);
+    EXPECT_EQ(q.paramByName(QStringLiteral("b")).value().toString(), QStringLiteral("x"));
     // b keeps its value although it is now written :B and has moved from second place to first.
     // Values follow the name regardless of case, not the position.
     q.setSql(QStringList{QStringLiteral("select :B,"), QStringLiteral(":c from dual")});
@@ -60,6 +64,17 @@
     q.addLine(QStringLiteral("where :a = 1"));
     // a name that left and came back starts empty
     EXPECT_TRUE(q.paramByName(QStringLiteral("a")).isNull());
+    // It comes after the names that stayed, and the added line leaves the value of b alone.
+    EXPECT_EQ(q.paramNames(), (QStringList{"B", "c", "a"}));
+    EXPECT_EQ(q.paramByName(QStringLiteral("b")).value().toString(), QStringLiteral("x"));
+    // A line that only repeats known names, in whatever case, changes neither the list nor
+    // the values, including one set after its name came back.
+    q.paramByName(QStringLiteral("a")).setAsFloat(2.5);
+    q.addLine(QStringLiteral("and :A = :b"));
+    EXPECT_EQ(q.paramNames(), (QStringList{"B", "c", "a"}));
+    EXPECT_EQ(q.paramByName(QStringLiteral("a")).value().toDouble(), 2.5);
+    EXPECT_EQ(q.paramByName(QStringLiteral("b")).value().toString(), QStringLiteral("x"));
+    EXPECT_TRUE(q.paramByName(QStringLiteral("c")).isNull());
 }
 
 // SERVER NAME is split as host:port/database. Lines that are no connection setting, such as
